For each proxy combination, the core protocol tests hold a single live connection open and echo 300 bytes over it. A fault that appears only in a longer transfer, or only when two connections share a proxy, would pass unnoticed. So would a controller that mixes up the byte counts of simultaneous connections. For every combination, please also cover two connections open at the same time, one carrying a payload of at least 100000 bytes and the other a short one. Each must get back exactly what it sent, and the controller must list each with its own chain, rule and byte counts.

The existing test selects a proxy, fetches a page with curl over HTTP CONNECT and SOCKS5, and then opens one RawClient through the mixed port. That client sends 300 copies of the letter p, reads them back, and looks itself up in the controller's connection list by source port. The lookup checks the chain, the rule and both counters. This proves that every combination works at all, but only for one small exchange on one connection.

Two kinds of fault stay out of reach. The first depends on length. A TLS record holds at most 16384 bytes of plaintext, and an HTTP/2 stream starts with a flow-control window of 65535 bytes, so 300 bytes never need a second record or a window update. The second kind depends on company. If the core attributed bytes to the wrong connection, or added up the bytes of all connections through one proxy, a test that has only one RawClient open would probably still see the right numbers.

One new scenario can cover both. I open two clients through the same selected proxy, finish both SOCKS5 handshakes, send a long payload on one and a short payload on the other, and only then start reading. Both connections are therefore open together, and both have data outstanding. Giving them very different sizes matters, because with equal payloads swapped counters would look correct.

With numbers, the present check sends 300 bytes and expects upload 300 and download 300. A core that reported one total for the whole proxy would pass it, since that total is also 300 for a lone connection. In the new scenario the short client still expects 300 each way, while the long one expects its full size, which is at least 100000. A shared total would then be at least 100300 on both entries, and both lookups would fail.

The content of the long payload deserves some care. A run of one repeated letter cannot show that two blocks arrived in the wrong order, because the result compares equal. I build it from its own offsets instead, so it begins 0,2,4,6,8,10,13, and continues until the length reaches 100000. A block that is moved, repeated or lost then changes the text at a definite place. The payload does not begin with "GET ", so the loopback destination echoes it rather than answering with the page.

The order of reading also matters, because RawClient is blocking and its receive has a limit of a few seconds. After both sends I read the long answer first, since it is the one that could fill buffers along the way, and the short answer can wait in the socket meanwhile. I keep the long payload near 100000 bytes rather than several megabytes for the same reason: the client reads nothing while it sends, and a much larger amount could stall against an echoing peer. At this size the kernel's socket buffers should probably absorb what is in flight.

The connection lookup is now needed three times, so it belongs in the fixture as ExpectListed, which takes the client, the proxy name and the byte count. It keeps the same loop, the same four comparisons and the same final check that the connection was seen, including the dump of the list when it was not. The existing test passes payload.size(), so it still expects 300 each way. Each call requests a fresh list, which is fine because both clients stay open until the end of the test body.

Selecting the proxy is the other shared step, and it moves into Select. Its ASSERT macros now return only from the helper, so a failed selection would otherwise let the test continue through whichever proxy was chosen before, and report misleading failures. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the inline assertions do today. Repeating the request in the second test would avoid this detail, but the two copies could drift apart.

I considered making the existing payload longer instead of writing a second test. That would cover length but not simultaneous connections, and it would lose the simple case, which is the most useful one when a protocol is broken entirely. A separate parameterized test runs for the same combinations through the existing instantiation, and its name tells whether the basic path or the heavier one failed.

A mismatch in the long echo should not print two copies of a text of about 100000 characters, so that comparison goes through ASSERT_TRUE and appends the first 4000 characters of the core's log, as the existing echo check does. The counters are read straight after the echo arrives, which is the timing that the current test already relies on. Because the new helper's signature uses std::size_t, I include cstddef, and the comment at the top of the file has to mention the second scenario.

@@ -1,12 +1,14 @@
 // Every proxy protocol and stream layer carried by pellora-core: one core
 // lists one proxy per combination (v2ray, the gRPC relay, ss-server,
 // microsocks, danted on loopback) in the select group PROXY; each test
-// selects one and fetches a page with curl through the mixed port, over
-// HTTP CONNECT and SOCKS5, then checks the controller's view of a live
-// connection through it.
+// selects one and sends traffic through the mixed port (curl fetching a page
+// over HTTP CONNECT and SOCKS5, then one live connection; or two live
+// connections at once, one of them with a long payload), then checks the
+// controller's view of the live connections.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -49,6 +51,28 @@
     ASSERT_TRUE(core_->ready()) << core_->log();
   }
 
+  // Makes `name` the proxy that new connections go through.
+  void Select(const std::string& name) {
+    auto selected = core_->Controller("PUT", "/proxies/PROXY", R"({"name":")" + name + R"("})");
+    ASSERT_TRUE(selected);
+    ASSERT_EQ(selected->status, 204);
+  }
+  // Expects the live connection of `client` in the controller's list,
+  // through `name`, with `bytes` counted each way.
+  void ExpectListed(const RawClient& client, const std::string& name, std::size_t bytes) {
+    json::Value list = core_->Connections();
+    bool seen = false;
+    for (const json::Value& c : list["connections"]) {
+      if (c["metadata"]["sourcePort"] != std::to_string(client.local_port())) continue;
+      seen = true;
+      EXPECT_EQ(c["chains"], json::Value({name, "PROXY"}));
+      EXPECT_EQ(c["rule"], "Match");
+      EXPECT_EQ(c["upload"], bytes);
+      EXPECT_EQ(c["download"], bytes);
+    }
+    EXPECT_TRUE(seen) << list.dump();
+  }
+
   static inline TempDir* dir_ = nullptr;
   static inline ProxyServers* servers_ = nullptr;
   static inline LoopbackServers* destinations_ = nullptr;
@@ -58,9 +82,7 @@
 
 TEST_P(CoreProtocolsTest, CurlThroughTheMixedPortAndTheControllerSeesIt) {
   const std::string name = ComboName(GetParam());
-  auto selected = core_->Controller("PUT", "/proxies/PROXY", R"({"name":")" + name + R"("})");
-  ASSERT_TRUE(selected);
-  ASSERT_EQ(selected->status, 204);
+  ASSERT_NO_FATAL_FAILURE(Select(name));
   const std::string url = "http://127.0.0.1:" + std::to_string(destinations_->tcp_port()) + "/";
   for (const char* how : {"connect", "socks5"}) {
     ProgramResult r = core_->Curl(how, url);
@@ -72,17 +94,28 @@
   const std::string payload(300, 'p');
   ASSERT_TRUE(client.Send(payload));
   ASSERT_EQ(client.Receive(payload.size()), payload) << core_->log().substr(0, 4000);
-  json::Value list = core_->Connections();
-  bool seen = false;
-  for (const json::Value& c : list["connections"]) {
-    if (c["metadata"]["sourcePort"] != std::to_string(client.local_port())) continue;
-    seen = true;
-    EXPECT_EQ(c["chains"], json::Value({name, "PROXY"}));
-    EXPECT_EQ(c["rule"], "Match");
-    EXPECT_EQ(c["upload"], payload.size());
-    EXPECT_EQ(c["download"], payload.size());
-  }
-  EXPECT_TRUE(seen) << list.dump();
+  ExpectListed(client, name, payload.size());
+}
+
+TEST_P(CoreProtocolsTest, TwoConnectionsAtOnceKeepTheirOwnBytes) {
+  const std::string name = ComboName(GetParam());
+  ASSERT_NO_FATAL_FAILURE(Select(name));
+  // Longer than a TLS record and than HTTP/2's initial flow-control window;
+  // made of its own offsets, so that lost or moved bytes show.
+  std::string long_payload;
+  while (long_payload.size() < 100000) long_payload += std::to_string(long_payload.size()) + ",";
+  const std::string short_payload(300, 's');
+
+  RawClient long_client(core_->mixed_port());
+  RawClient short_client(core_->mixed_port());
+  ASSERT_EQ(long_client.Socks5Connect("127.0.0.1", destinations_->tcp_port()), 0);
+  ASSERT_EQ(short_client.Socks5Connect("127.0.0.1", destinations_->tcp_port()), 0);
+  ASSERT_TRUE(long_client.Send(long_payload));
+  ASSERT_TRUE(short_client.Send(short_payload));
+  ASSERT_TRUE(long_client.Receive(long_payload.size()) == long_payload) << core_->log().substr(0, 4000);
+  ASSERT_EQ(short_client.Receive(short_payload.size()), short_payload) << core_->log().substr(0, 4000);
+  ExpectListed(long_client, name, long_payload.size());
+  ExpectListed(short_client, name, short_payload.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, CoreProtocolsTest, ::testing::ValuesIn(AllCombos()),
